Constraints are checked less strictly than the rest of the model. An integer variable whose lower bound is above its upper bound is fatal, but a constraint with the same mistake in its own bounds, or in one of its allowed intervals, is stored without complaint. On integer handles, a constraint word that negates an integer variable is accepted too. Such constraints have no sensible penalty, so the solver works on a model nobody meant. These constraints should end the process with the caller's tag, and an inverted interval should be reported with the constraint it belongs to. Valid constraints must behave as before.

The comment at the top says that any bad word or inverted bound ends the process through `fatal`. For the bounds of integer variables this holds, because `make_model_arrays` compares `int_lower[k]` with `int_upper[k]` and stops when the lower one is larger. `add_constraint_record` has no such comparison. It copies the allowed intervals, checks the linear and product words, and appends the record. A constraint with inverted bounds therefore enters the model unnoticed.

The record's penalty is a weight times a power of the distance from `[lower, upper]`, or from the nearest allowed interval. With lower 7 and upper 3 there is no interval to measure from, so the result depends on how each solver happens to compute the distance. I prefer to stop where the constraint arrives, because there the tag and the position of the constraint are still known.

There is a second gap in the word check. On an integer handle, `constraint_literal` strips bit 31 and always reports the literal as not negated. The comment in `check_literal` says that an integer variable must not be negated, yet that rule cannot take effect when the flag is already lost. The record still keeps the raw word with bit 31 set, so what was checked and what is stored disagree.

Take an integer handle with 4 binary and 2 integer variables. Constraint word 0x80000004 resolves today to flat index 4, not negated, and passes as the first integer variable. With the new check the flag is restored from the word, so `check_literal` reports variable word 2147483652 in a constraint. Plain word 4 resolves to the same flat index, has no negation bit and passes both before and after.

I could change `constraint_literal` itself to keep the bit, but it is an inline function in the header and other code probably relies on what it returns. I therefore restore the flag only inside a small `check_constraint_word`, and only when the flat index is at or above `bin_count`. A negated binary word on an integer handle keeps its present treatment, because I do not know whether a caller depends on it. On binary handles the result of the check does not change, since `term_literal` already keeps the negation.

For the intervals, the first question is when `lower` and `upper` matter. If a constraint has allowed intervals, the distance is taken from the nearest of them, so a caller may reasonably pass placeholder values for the plain bounds. I check `lower` against `upper` only when `allowed` is empty, and otherwise check each allowed pair. Equal ends remain valid in both cases, because an equality constraint is an interval with a single point. I do not ask for the allowed intervals to be sorted or disjoint, because the nearest one is well defined without that.

As an example, suppose two constraints are stored and a third arrives with lower 7, upper 3 and no allowed intervals. Today it is appended as the third record. With the check, the process ends with the message "constraint 2 has lower bound above its upper bound" after the tag. If the same constraint instead carries the allowed pairs (0, 1) and (5, 4), the message names allowed interval 1 of constraint 2. Both indices count from 0, as the index of the integer variable already does.

The wording for integer variables already exists and should stay exactly as it is. I move its common ending into `fatal_inverted`, which takes the name of the owner, so that the three kinds of interval read alike. The comparison stays at each call site, which means that the owner string is built only on failure. An allowed interval needs two indices in its name, so passing a ready string is simpler than giving the helper a label and a single number. The interval check runs after the word checks, so a constraint that has both a bad word and inverted bounds still reports the word first, as it does today. All of this happens before `push_back`.

One assumption needs checking with the callers. The exhaustive, nimba and tessix modules all pass their constraints through `add_constraint_record`, so each of them gets the stricter rule. If a front end derives one side of a one-sided constraint from the range of its body, an unsatisfiable constraint could arrive with inverted bounds. I believe a fatal message is still right there, because the distance has no meaning, but this should be confirmed for code that builds constraints automatically.

Tests should pin down both sides of each rule. Death tests should cover inverted plain bounds, an inverted second allowed interval, and a negated integer word in the linear part and in the product part of an integer handle. Accepting tests should cover equal bounds, inverted plain bounds together with valid allowed intervals, and a negated binary word on either kind of handle. A further test should hold the integer variable message to its present text.

@@ -2,8 +2,9 @@
  * Builds ModelArrays from the caller's raw pointers and validates every variable word before it is
  * stored. make_model_arrays keeps the term arrays by pointer and copies the integer bounds.
  * add_constraint_record copies one constraint in full, set_last_constraint_shape edits the
- * constraint added last, and set_remainder_record copies the remainder. Any bad word or inverted
- * bound ends the process through fatal with the caller's tag.
+ * constraint added last, and set_remainder_record copies the remainder. A bad term or constraint
+ * word, an integer variable with inverted bounds and a constraint with an inverted interval each
+ * end the process through fatal with the caller's tag.
  */
 #include "model_arrays.hpp"
 
@@ -14,6 +15,12 @@
 namespace vexa::mod {
 
 namespace {
+
+// Integer variables, constraints and allowed intervals share this text: owner "constraint 2" gives
+// "constraint 2 has lower bound above its upper bound".
+[[noreturn]] void fatal_inverted(std::string_view tag, const std::string &owner) {
+    fatal(tag, owner + " has lower bound above its upper bound");
+}
 
 void check_literal(std::string_view tag, const ModelArrays &a, Literal lit, uint32_t word,
                    const char *where) {
@@ -26,6 +33,31 @@
         fatal(tag, std::string("variable word ") + std::to_string(word) + " in " + where +
                               " is outside the model (" + std::to_string(a.bin_count) +
                               " binary, " + std::to_string(a.int_count) + " integer variables)");
+    }
+}
+
+void check_constraint_word(std::string_view tag, const ModelArrays &a, uint32_t word) {
+    Literal lit = constraint_literal(a, word);
+    // On an integer handle constraint_literal drops the negation bit, so for an integer variable
+    // the flag is taken from the word again. With 4 binary and 2 integer variables, word 4 passes
+    // and word 0x80000004 is fatal.
+    if (lit.flat >= a.bin_count) lit.negated = literal_negated(word);
+    check_literal(tag, a, lit, word, "a constraint");
+}
+
+// Equal ends are valid: they make an interval of one point.
+void check_constraint_intervals(std::string_view tag, const ConstraintRecord &c, uint64_t index) {
+    if (c.allowed.empty()) {
+        if (c.lower > c.upper) fatal_inverted(tag, "constraint " + std::to_string(index));
+        return;
+    }
+    // With allowed intervals the distance is taken from the nearest of them, so lower and upper
+    // may hold anything and are not compared.
+    for (uint64_t k = 0; k < c.allowed.size(); ++k) {
+        if (c.allowed[k].first > c.allowed[k].second) {
+            fatal_inverted(tag, "allowed interval " + std::to_string(k) + " of constraint " +
+                                    std::to_string(index));
+        }
     }
 }
 
@@ -46,7 +78,7 @@
         a.int_lower.push_back(int_lower[k]);
         a.int_upper.push_back(int_upper[k]);
         if (int_lower[k] > int_upper[k]) {
-            fatal(tag, "integer variable " + std::to_string(k) + " has lower bound above its upper bound");
+            fatal_inverted(tag, "integer variable " + std::to_string(k));
         }
     }
     for (uint32_t d = 0; d < degree_count; ++d) {
@@ -89,10 +121,12 @@
         c.quad_coeffs.assign(quad_coeffs, quad_coeffs + n_quad);
     }
     for (uint64_t k = 0; k < n_allowed; ++k) c.allowed.emplace_back(allowed_low[k], allowed_high[k]);
-    // Both the linear and the product words are checked before the record joins the model, so a
-    // bad word aborts before anything is appended.
-    for (uint32_t w : c.vars) check_literal(tag, arrays, constraint_literal(arrays, w), w, "a constraint");
-    for (uint32_t w : c.quad_vars) check_literal(tag, arrays, constraint_literal(arrays, w), w, "a constraint");
+    // The linear words, the product words and the intervals are checked before the record joins
+    // the model, so a bad constraint aborts before anything is appended.
+    for (uint32_t w : c.vars) check_constraint_word(tag, arrays, w);
+    for (uint32_t w : c.quad_vars) check_constraint_word(tag, arrays, w);
+    // The current size is the index the record is about to get, counted from 0.
+    check_constraint_intervals(tag, c, arrays.constraints.size());
     arrays.constraints.push_back(std::move(c));
 }
 
